The status list tests only build the list as the bimonthly screen shows it: a name and a date, with rows that end without counts. The annual list uses the same progress panel but has count, date and error columns, and no test here paints long names in it, so a fault there would go unseen. Please cover long names in the annual list too, at several widths, in the skin and in plain Fusion, and after width and font changes in the skin. In both lists, also check that the cells after the name are filled.

The `StatusList` helper builds one shape of list. Its constructor passes `GenerationProgress` a fixed pair of columns, "Arquivo Gerado" at 440 and "Data" at 80, and it ends each row with `std::nullopt` for the counts. Its own comment calls it the bimonthly screen's list. Every check that goes through the helper is therefore a check of that list alone.

The panel serves a second shape as well. `GenerationProgress` documents that a row ended with its counts fills the columns after its text with the count, the date and the errors, which is the annual list, while a row ended without them fills only the date. The annual rows thus go through a different use of `endRow` and have more cells beside the name. If the name were painted past its column there, or if the tooltip were lost when counts are given, nothing in these tests would notice.

The gap lies in the helper and not in the checks. The parameterised test already states what should hold: the name is whole or cut once in the middle, both ends are kept, the painted text stays within the column's edge, and the tooltip gives the whole name. None of that depends on the number of columns that follow. What I need is a way to say which list to build, so that the same checks run on both.

I add an enum, `ListKind`, with `Bimonthly` and `Annual`, and two small functions that turn it into columns and counts. Passing raw columns and counts to the constructor would also work, but each caller would then have to keep the two consistent, and annual columns with `std::nullopt` counts would be a list that matches neither documented form. One value that decides both avoids that mix.

The kind becomes the first constructor argument, without a default. For the existing calls to stay as they are, a defaulted kind would have to come after the font, and an annual list would need a font argument even where the test has none to give. The helper has few uses, so spelling out the kind costs little and makes each use say which list it means. With two required arguments, `explicit` has little left to prevent, so I drop it.

In `ListCase` I do the opposite and give the new field a default of `ListKind::Bimonthly`. The twelve existing entries then keep their text, their names and their meaning, and only the annual entries mention a kind. The new case names start with "annual", so the names that `NameOfCase` makes from them do not clash with the existing ones.

For the annual cases I choose 160, 440 and 517, each in the skin and in Fusion. 160 is the tightest width in the table, 440 is the width the helper starts with, and 517 is wider than that. The annual columns I use after the name are 80, 80 and 60 wide. At a name column of 517 they add up to 737, which fits well inside the 1100-pixel window, so horizontal scrolling should not come into it. The widths after the name are test values, and I make no claim that the annual screen uses the same ones.

Take the width 440 in the skin. Under the present lines the list has two columns, 520 pixels in all, and `endRow` receives no counts; there is no way to ask for anything else. With the annual kind the list has four columns, 660 pixels in all, and each row ends with 128 lines and 3 errors. The name column is still 440 wide, so the check on the right edge and the check that the first name carries an ellipsis apply unchanged.

I also want proof that the annual rows really were filled, because otherwise a case could pass on a list whose extra cells stayed empty. So for each row I check that every column after the first has some text. For the bimonthly kind that means column 1 only, and for the annual kind columns 1 to 3. I check that the text is not empty, and do not compare it with "128" or a date, because the format of those cells is a separate matter and the date depends on the day of the run. The error count is 3 and not 0, so the check does not depend on how a zero is shown.

The second test deals with names that are kept from paint to paint. It changes the width and the font of one list and compares the result with a fresh list. A fault in what is kept could just as well show in the annual list, so it should run there too. Its comparisons stay sound only if the fresh list is of the same kind as the one under test, which is why the `freshlyDrawn` lambda has to capture the kind.

To run that sequence twice I turn the body into a function that takes the kind, and call it from two tests. Making it a parameterised test would change the name of the existing test and need another fixture, and a loop inside one test would need a trace to tell which list failed. With two tests, the existing name `NamesFollowTheColumnWidthAndTheFont` stays for the bimonthly list and a sibling covers the annual one. The body uses only `EXPECT_` macros, so no fatal failure has to be passed back from the function to its caller.

The function belongs in the anonymous namespace with the other helpers, so the closing brace of the namespace moves below it. The comments need care as well: the one on `StatusList` must no longer say that it is the bimonthly list only, and the one on the parameterised test should mention the filled cells. No existing check is loosened, and the bimonthly cases build the same columns and end their rows with the same arguments as before.

@@ -35,13 +35,34 @@
     "Previsão e Execução das Despesas Orçamentárias_Fonte - Convênios_Subfunção - 305 Vigilância Epidemiológica",
 };
 
-// The bimonthly screen's status list holding the long names, in the program's
-// skin or in plain Fusion, under the Brazilian locale the program runs in; its
+// The two kinds of status list the panel shows: the bimonthly one dates its
+// rows, the annual one gives their counts as well.
+enum class ListKind { Bimonthly, Annual };
+
+std::vector<GenerationProgress::Column> columnsOf(ListKind kind)
+{
+    const GenerationProgress::Column name{QStringLiteral("Arquivo Gerado"), 440};
+    const GenerationProgress::Column date{QStringLiteral("Data"), 80};
+    if (kind == ListKind::Annual)
+        return {name, {QStringLiteral("Ocorrência"), 80}, date, {QStringLiteral("Erros"), 60}};
+    return {name, date};
+}
+
+// What each row of the list is ended with; no counts in the bimonthly one.
+std::optional<RunProgress::Counts> countsOf(ListKind kind)
+{
+    if (kind == ListKind::Annual)
+        return RunProgress::Counts{128, 3};
+    return std::nullopt;
+}
+
+// A status list of either kind holding the long names, in the program's skin
+// or in plain Fusion, under the Brazilian locale the program runs in; its
 // first paint at the column width and font given.
 class StatusList
 {
 public:
-    explicit StatusList(bool skinned, int column = 440, const std::optional<QFont> &font = std::nullopt)
+    StatusList(ListKind kind, bool skinned, int column = 440, const std::optional<QFont> &font = std::nullopt)
         : m_locale(QLocale())
         , m_fusion(QStyleFactory::create(QStringLiteral("Fusion")))
     {
@@ -49,12 +70,11 @@
         m_window.resize(1100, 400);
         if (skinned)
             (new TEvXPStyle(&m_window))->setSkipTag(kSkipTag);
-        m_panel =
-            new GenerationProgress({{QStringLiteral("Arquivo Gerado"), 440}, {QStringLiteral("Data"), 80}}, &m_window);
+        m_panel = new GenerationProgress(columnsOf(kind), &m_window);
         m_panel->resize(m_window.size());
         for (const char *name : kLongNames) {
             m_panel->beginRow(QString::fromUtf8(name));
-            m_panel->endRow(RunProgress::RowState::Written, std::nullopt);
+            m_panel->endRow(RunProgress::RowState::Written, countsOf(kind));
         }
         if (!skinned)
             list()->setStyle(m_fusion.get());
@@ -111,12 +131,19 @@
     const char *name;
     bool skinned;
     int column;
+    ListKind kind = ListKind::Bimonthly;
 };
 
 const ListCase kListCases[] = {
     {"skin 160", true, 160},    {"skin 251", true, 251},    {"skin 333", true, 333},    {"skin 440", true, 440},
     {"skin 517", true, 517},    {"skin 1000", true, 1000},  {"fusion 160", false, 160}, {"fusion 251", false, 251},
     {"fusion 333", false, 333}, {"fusion 440", false, 440}, {"fusion 517", false, 517}, {"fusion 1000", false, 1000},
+    {"annual skin 160", true, 160, ListKind::Annual},
+    {"annual skin 440", true, 440, ListKind::Annual},
+    {"annual skin 517", true, 517, ListKind::Annual},
+    {"annual fusion 160", false, 160, ListKind::Annual},
+    {"annual fusion 440", false, 440, ListKind::Annual},
+    {"annual fusion 517", false, 517, ListKind::Annual},
 };
 
 void PrintTo(const ListCase &c, std::ostream *out)
@@ -130,11 +157,13 @@
 
 // What the list paints of a long name: the name whole when it fits;
 // otherwise cut once, in the middle, its start and its end kept, and nothing
-// beyond the column's edge. The tooltip gives it whole.
+// beyond the column's edge. The tooltip gives it whole, and the cells after
+// the name are filled.
 TEST_P(StatusListDrawnTest, LongNamesAreCutOnceInTheMiddleAndTheTooltipGivesThemWhole)
 {
     const ListCase &c = GetParam();
-    StatusList status(c.skinned, c.column);
+    StatusList status(c.kind, c.skinned, c.column);
+    const int columns = int(columnsOf(c.kind).size());
     QTreeWidget *list = status.list();
     ASSERT_EQ(list->style()->inherits("TEvXPStyle"), c.skinned);
     const std::vector<DrawnText> drawn = status.drawnRows();
@@ -143,7 +172,10 @@
         const QString name = QString::fromUtf8(kLongNames[row]);
         const QString &shown = drawn[row].text;
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(list->topLevelItem(int(row))->toolTip(0), name);
+        const QTreeWidgetItem *item = list->topLevelItem(int(row));
+        EXPECT_EQ(item->toolTip(0), name);
+        for (int column = 1; column < columns; ++column)
+            EXPECT_FALSE(item->text(column).isEmpty()) << "column " << column << " is filled";
         EXPECT_LE(drawn[row].right(), status.columnEnd());
         if (!shown.contains(kEllipsis)) {
             EXPECT_EQ(shown, name);
@@ -163,19 +195,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, StatusListDrawnTest, ::testing::ValuesIn(kListCases), NameOfCase());
 
-} // namespace
-
 // Cut names are kept from paint to paint; a list whose column or font changed
-// paints them as a list that never saw the old width or font would.
-TEST(StatusListDrawn, NamesFollowTheColumnWidthAndTheFont)
-{
-    StatusList status(true);
+// paints them as a list of its kind that never saw the old width or font would.
+void expectNamesToFollowWidthAndFont(ListKind kind)
+{
+    StatusList status(kind, true);
     QTreeWidget *list = status.list();
     const QStringList at440 = status.drawn();
     QFont larger = list->font();
     larger.setPixelSize(QFontInfo(larger).pixelSize() + 3);
 
-    const auto freshlyDrawn = [](int column, const QFont &font) { return StatusList(true, column, font).drawn(); };
+    const auto freshlyDrawn = [kind](int column, const QFont &font) {
+        return StatusList(kind, true, column, font).drawn();
+    };
     const QFont original = list->font();
     list->setColumnWidth(0, 300);
     EXPECT_EQ(status.drawn(), freshlyDrawn(300, original));
@@ -189,3 +221,15 @@
     list->setFont(original);
     EXPECT_EQ(status.drawn(), at440);
 }
+
+} // namespace
+
+TEST(StatusListDrawn, NamesFollowTheColumnWidthAndTheFont)
+{
+    expectNamesToFollowWidthAndFont(ListKind::Bimonthly);
+}
+
+TEST(StatusListDrawn, AnnualNamesFollowTheColumnWidthAndTheFont)
+{
+    expectNamesToFollowWidthAndFont(ListKind::Annual);
+}
